When a read from a file runs into an input error partway, FileSource can report that it read nothing, although the bytes before the error are perfectly readable. That contradicts the promise that a read returns what exists, and it throws away the good beginning of a file on a damaged disk or a lost network share. ReadAt and ReadInto should give the bytes that can still be read ahead of the error, so callers may then see a short count where they got zero. Reads that succeed, and reads cut short by the end of the file, should behave as they do now.

FileSource::ReadInto asks the stream for the whole clamped count in a single in_.read call and then trusts gcount. That is right when the read succeeds, and it is right when the file has become shorter since it was opened, because the stream then stops at the end of the file and counts what it delivered. It is not reliable when the operating system reports an error in the middle of the range.

The cause lies in how a standard stream handles such an error. In libstdc++, the file buffer throws from inside the transfer, istream::read catches the exception and sets badbit, and gcount keeps the zero it was given at the start of the call. Some of the good bytes may already be in out by then, but the count says none. Other standard libraries may return a partial count, so the result for the same damaged file also depends on the platform.

ReadAt inherits the problem, because it resizes its string to whatever ReadInto returns. A count of zero turns a mostly readable block into an empty string, which looks the same as an offset past the end. The readers of this program work on partial data in many places, since ByteReader returns nothing for a field that is not held whole, so a truthful prefix is probably more useful to them than an empty string.

One way to solve this is to read every request in small fixed blocks and stop at the first that fails. I do not want that, because next_ exists precisely to save calls to the system, and splitting every large read would spend such calls on healthy files. It would also still lose the readable part of the block in which the error falls. So the first attempt stays one whole read, and extra work happens only after that attempt has failed.

The sign of failure has to be exact. Reaching the end of the file sets eofbit and failbit but not badbit, and a failed seek sets failbit. I therefore retry only when got is below wanted and in_.bad() is true. A truncated file keeps its single read and its partial count, and a seek that fails still gives zero without further attempts.

The retry searches for the length of the readable beginning by halving. ReadUpToFailure keeps done, the bytes already secured, and left, how many bytes after them may still be readable. Each round seeks to offset + done and reads step bytes, which is half of left rounded up. If that works, step moves from left to done. If it fails, fewer than step bytes are readable there, so left becomes step - 1. The loop ends when left is zero.

Take a request for 8 bytes where the first 5 are readable and the sixth fails, with sizes kept tiny for the sake of the example. Today, on a stream that reports no count after an error, ReadInto returns 0 and ReadAt returns an empty string. With the retry, the first step of 4 succeeds, so done is 4 and left is 4. The next step of 2 touches the bad byte and fails, so left is 1. The last step of 1 succeeds, and the result is 5.

If the very first byte is unreadable, the same request tries steps of 4, 2 and 1, all of them fail, and the answer is 0 as before. If instead the file has simply shrunk to 5 bytes, the first read returns 5 with badbit clear, and the retry does not run at all. An error that goes away by itself is covered too: the steps 4, 2, 1 and 1 all succeed and add up to the full 8 bytes.

The cost is bounded, because left at least halves in every round. A request for 1048576 bytes needs at most 21 further reads. On a failing disk each unsuccessful attempt may be slow, and I accept that, since it applies only to a read that would otherwise have lost its data. One limit remains: the stream fills its own buffer, so a small step can fail because of a bad place slightly beyond it. The count is then lower than the ideal, but it never claims bytes that were not read.

The stream position needs care afterwards. The existing condition sets next_ to offset + got only when the stream is good and got equals wanted. After a retry, got can reach wanted only if the final step succeeded, so the stream then really stands at offset + got, and the condition remains correct. In every other case next_ becomes UINT64_MAX and the next read seeks. The comment above it has to say this more precisely, since a failed first attempt no longer always ends in a reset.

Both paths need the same two operations, clearing the flags before a seek and reading with a clamped gcount. I put them in the file-local helpers SeekTo and ReadHere, which take the ifstream by reference. Free functions are enough here, so the class declaration does not have to change. The retry also continues from got, not from zero, so a platform that already reports a partial count never ends up with less than it has now.

For callers, the difference is a nonzero short count after an error. The unpacking code reads at entry.offset + done, so it probably advances by what it receives and meets the failure on its next read, but its handling of short counts still has to be checked. A test can pin down whole sequential reads, a file truncated after opening, and a folder passed to OpenListed where the platform allows that, which must yield no bytes. The case of an error in the middle needs a file system that fails on demand, so it is harder to cover in an ordinary unit test.

@@ -2,7 +2,8 @@
  * Bounded reads from memory or from a file, plus little-endian helpers. Every read clamps its
  * count to the bytes left and returns what exists; an offset at or past the end gives nothing.
  * FileSource remembers where its stream stands after a whole read, so sequential reads skip the
- * seek.
+ * seek. When the system reports an error partway through a read, FileSource returns the bytes it
+ * can still read before that place.
  */
 #include "resources/byte_source.hpp"
 
@@ -10,6 +11,46 @@
 #include <system_error>
 
 namespace skerry {
+
+namespace {
+
+// Moves the stream to offset. clear() resets the flags of an earlier short or failed read, which
+// would otherwise block the seek.
+void SeekTo(std::ifstream& in, std::uint64_t offset) {
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(offset));
+}
+
+// Reads count bytes into out from where the stream stands; how many the stream reports.
+std::uint64_t ReadHere(std::ifstream& in, char* out, std::uint64_t count) {
+    in.read(out, static_cast<std::streamsize>(count));
+    // gcount is clamped at zero before being cast to an unsigned count.
+    return static_cast<std::uint64_t>(std::max<std::streamsize>(in.gcount(), 0));
+}
+
+// For a range whose read has failed: finds by halving how many bytes from offset on can be read,
+// leaves them in out and returns their number. Bytes of out after those are unspecified.
+std::uint64_t ReadUpToFailure(std::ifstream& in, std::uint64_t offset, char* out,
+                              std::uint64_t count) {
+    std::uint64_t done = 0;
+    // How many bytes after the first done ones may still be readable.
+    std::uint64_t left = count;
+    while (left > 0) {
+        // Half of left, rounded up, so that a single byte is tried too.
+        const std::uint64_t step = left - left / 2;
+        SeekTo(in, offset + done);
+        if (ReadHere(in, out + done, step) == step) {
+            done += step;
+            left -= step;
+        } else {
+            // The failure lies within this step, so fewer than step bytes are readable.
+            left = step - 1;
+        }
+    }
+    return done;
+}
+
+}  // namespace
 
 std::string MemorySource::ReadAt(std::uint64_t offset, std::uint64_t count) {
     if (offset >= bytes_.size()) {
@@ -59,6 +100,7 @@
     // Never ask for more than the file holds, so a size field from the file cannot make us
     // allocate beyond the file's own size.
     std::string bytes(static_cast<std::size_t>(std::min(count, size_ - offset)), '\0');
+    // After a short read or a read error, only the bytes that were really read are kept.
     bytes.resize(static_cast<std::size_t>(ReadInto(offset, bytes.data(), bytes.size())));
     return bytes;
 }
@@ -67,18 +109,19 @@
     if (offset >= size_) {
         return 0;
     }
-    // clear() resets the eof or fail flags of an earlier short read, which would otherwise block
-    // the seek.
     if (offset != next_) {
-        in_.clear();
-        in_.seekg(static_cast<std::streamoff>(offset));
+        SeekTo(in_, offset);
     }
     const std::uint64_t wanted = std::min(count, size_ - offset);
-    in_.read(out, static_cast<std::streamsize>(wanted));
-    // gcount is clamped at zero before being cast to an unsigned count.
-    const auto got = static_cast<std::uint64_t>(std::max<std::streamsize>(in_.gcount(), 0));
-    // A short or failed read leaves the position unknown, so next_ is reset to force a seek next
-    // time.
+    std::uint64_t got = ReadHere(in_, out, wanted);
+    // After a read error the stream may report no bytes, even when those before the error are
+    // fine, so the rest is tried again in smaller steps. The end of the file does not set
+    // badbit, so a file that has become shorter is not read twice.
+    if (got < wanted && in_.bad()) {
+        got += ReadUpToFailure(in_, offset + got, out + got, wanted - got);
+    }
+    // The position is known only when all the wanted bytes were read in the end. Otherwise next_
+    // is reset to force a seek next time.
     next_ = in_ && got == wanted ? offset + got : UINT64_MAX;
     return got;
 }
